The area-average row kernels give no sign when a destination pixel takes an unusual route. A count word with its upper bits set gets a plain average that ignores those bits, or leaves the pixel unwritten when its column count is 0. A row count without a kernel leaves the whole destination row as it was. Anyone chasing a wrong pixel has to step through the kernels. We want an optional build-time diagnostic on stderr that says which pixels took such a route, with a more detailed setting that also summarises each row. Ordinary builds must stay silent, and destination bytes must not change.

The row code groups neighbouring pixels with equal count words into runs and picks a route for each run. A count of 1 to 16 goes to a compiled loop from `kRunLoops`, a count of 0 stores a zero pixel, and anything above `kMaxColumns` goes to the portable filter's plain average. All three routes finish without leaving a trace, so a wrong pixel in the destination does not tell me which one produced it.

The route for large values is the one that hides most. The comparison `n > kMaxColumns` uses the whole count word, while only the low 16 bits are passed on as the column count. The scaler's header defines bits 16-23 as the uncovered share, which only the edge mode sets. A word that carries a share is therefore averaged as though its block were fully covered. That may be a mistake in the caller's tables, but nothing points it out.

Two other outcomes are quieter still. The header marks an entry wholly outside the source with 0x00FF0000. Its low 16 bits are 0, and `WriteBlockAverageBgr` returns without writing when the area is 0, so the pixel keeps its previous contents. Likewise, `RunRowKernelFor` does nothing for a `k` outside 1 to 16, so the whole destination row stays as it was.

Take a row from the 4-byte to 4-byte set with `k` equal to 2 and the six count words 2, 2, 3, 3, 0x00800003 and 0x00FF0000. Today pixels 0 to 3 go through the loops for two and three columns. Pixel 4 is averaged over three columns with its share of 0x80 ignored, and only its bytes 0-2 are written. Pixel 5 is not written at all. None of this is reported.

With `PELORIN_AREA_TRACE` set to 1, the same row gives two lines on stderr. One says that 1 of 6 pixels was averaged with count bits 16-31 ignored, first at pixel 4 with count 0x00800003. The other says that 1 of 6 pixels was left unwritten, first at pixel 5 with count 0x00ff0000. Set to 2, it also prints a summary of 6 pixels in 4 runs. The destination bytes are the same in all cases.

I want the choice made at build time and not through a run-time flag. These kernels exist for speed, and the row code may be entered once per destination row. With `kTraceLevel` as a constant and `if constexpr` around every body, level 0 discards the counting and the printing, yet the compiler still parses the code in ordinary builds. A block of `#if` text would be skipped entirely, and it would tend to rot unnoticed.

Two levels seem right because the questions differ. Level 1 answers "did anything unusual happen here", so a row whose pixels all come from the run loops prints nothing. Level 2 is for studying a particular image, so it prints each row's number of runs and counts the pixels that take the source-end path. That path is an ordinary part of reading the end of a 3-byte source, so listing it at level 1 would only be noise.

For the classification I prefer one call to `AddRun` per run over a counter in every branch. The run already has its count word and its bounds `i` and `end`, so one place can sort it into empty, unwritten, high bits ignored, or merely wide. The tests in `AddRun` have to agree with the branches that follow it. It therefore uses the same `kMaxColumns` and the same 0xFFFF mask, and a run of 1 to 16 columns only adds to `runs`.

The wide case needs careful wording. A count of 17 is a perfectly valid block, and the portable filter averages it, but `WriteBlockAverageBgr` writes bytes 0-2 only. For a 4-byte destination that leaves the fourth byte as it was, which is easy to mistake for a fault in the channel arithmetic. The message says "bytes 0-2 only" so that the reader learns this immediately.

The source-end count could be kept inside the run loops, but that would mean another parameter on every loop in the table and a write in the hot path. I would instead ask `ReachesSourceEnd` again for each block of the run, once the loop has finished, and only at level 2. The repeated test costs time in a diagnostic build and leaves the loops alone.

Printing from here has one hazard. The kernels leave the MMX state in use, and a library call such as `fprintf` is entitled to find the x87 unit usable. `mmx::Emms` already exists for this purpose and is ordered after every store, so both printing functions run it first. A row that prints nothing does not run it. The callers' own clean-up is still needed, because a quiet row leaves the state in use as before.

Several rows may be scaled on different threads, so the counters live in a local `RowTrace` and never in a shared variable. Each line goes out in a single `fprintf` call, which keeps it whole, and each line printed from `RowTrace` carries the pixel sizes, the row count, and the source and destination addresses. The kernel does not receive a row index, so the addresses are what identify the row.

The check for an unsupported `k` belongs in `RunKernel`, because the table lookup behind it returns without saying anything. It repeats the bounds 1 and 16 from the header, which is a small duplication. For `k` equal to 17 the row is left untouched today, and it will still be left untouched, but a line will now state the set, the value 17 and the number of pixels skipped. The message goes out before the call, and the call itself does not change.

A test should pin down two things. First, the same tables should give identical destination bytes at levels 0, 1 and 2, including counts of 0, 16, 17, 0x00800003 and 0x00FF0000, and a 3-byte block that ends at `srcEnd`. Second, a build at level 1 should print nothing for a row with counts from 1 to 16, and should name pixels 4 and 5 for the six-word example. The existing tests build at level 0, so they should see no difference.

@@ -3,10 +3,12 @@
 // per run picks a loop whose straight-line block (each of its k rows
 // unrolled, a 4-byte source two columns per load) and division program are
 // fixed at compile time. Integer only; the kernels leave the MMX state in use
-// (the drivers empty it).
+// (the drivers empty it). A build with PELORIN_AREA_TRACE set to 1 or 2 tells
+// on stderr how the rows were computed; see kTraceLevel.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace pelorin {
 
 namespace {
+
+// Row diagnostics on stderr, chosen when building with -DPELORIN_AREA_TRACE=level:
+//   0  none (the default); the trace calls are empty
+//   1  the pixels that no run loop computes, and row counts that have no kernel
+//   2  also a summary of every row and its pixels on the source end path
+// No level changes a destination byte.
+#ifndef PELORIN_AREA_TRACE
+#define PELORIN_AREA_TRACE 0
+#endif
+constexpr int kTraceLevel = PELORIN_AREA_TRACE;
+static_assert(kTraceLevel >= 0 && kTraceLevel <= 2, "PELORIN_AREA_TRACE must be 0, 1 or 2");
 
 // Forces the small helpers into each AverageRun instantiation, so K, N and the division program
 // are constants inside the loop and the tests on them can be settled when compiling. Without it a
@@ -49,6 +62,102 @@
 constexpr uint32_t kMaxColumns = 16;
 
 using mmx::Reg;
+
+// The pixels of one row that share an outcome: how many there are, and which comes first.
+struct PixelTally {
+  uint32_t pixels = 0;
+  // Index and count word of the first pixel added; they mean nothing while pixels is 0.
+  uint32_t first = 0;
+  uint32_t countWord = 0;
+
+  void Add(uint32_t index, uint32_t count, uint32_t word) {
+    if (pixels == 0) {
+      first = index;
+      countWord = word;
+    }
+    pixels += count;
+  }
+};
+
+// What one call of a row kernel did, for the diagnostics. It lives on the stack of that call, so
+// rows on different threads do not share it.
+struct RowTrace {
+  uint32_t srcBytes;
+  uint32_t dstBytes;
+  int rows;
+  const uint8_t* srcRow;
+  const uint8_t* dst;
+  uint32_t pixelCount;
+  uint32_t runs = 0;
+  // Count 0: a zero pixel was stored.
+  PixelTally empty{};
+  // No columns in the low 16 bits but others set, as in 0x00FF0000: nothing was stored.
+  PixelTally unwritten{};
+  // Columns and higher bits: averaged as if the higher bits were clear.
+  PixelTally highBits{};
+  // More than kMaxColumns columns and no higher bits.
+  PixelTally wide{};
+  // Blocks whose sums came from SumBlockBefore; counted at level 2 only.
+  PixelTally sourceEnd{};
+
+  // Files the run of pixels begin to end - 1 by its count word. The tests must agree with the
+  // branches in SetRows::Row.
+  void AddRun(uint32_t n, uint32_t begin, uint32_t end) {
+    if constexpr (kTraceLevel > 0) {
+      ++runs;
+      if (n == 0) {
+        empty.Add(begin, end - begin, n);
+      } else if (n > kMaxColumns) {
+        PixelTally& tally = (n & 0xFFFF) == 0 ? unwritten : n > 0xFFFF ? highBits : wide;
+        tally.Add(begin, end - begin, n);
+      }
+    }
+  }
+
+  // Level 1 stays quiet about a row that came from the run loops alone.
+  void Report() const {
+    if constexpr (kTraceLevel > 1) {
+      Print();
+    } else if constexpr (kTraceLevel > 0) {
+      if (empty.pixels + unwritten.pixels + highBits.pixels + wide.pixels != 0) Print();
+    }
+  }
+
+  // Out of line, so the row kernels share one copy.
+  __attribute__((noinline)) void Print() const {
+    // The library may use the x87 unit, which the kernels leave in MMX state.
+    mmx::Emms();
+    if (kTraceLevel > 1) {
+      std::fprintf(stderr, "area mmx %u->%u k=%d src=%p dst=%p: %u pixels in %u runs\n", srcBytes,
+                   dstBytes, rows, static_cast<const void*>(srcRow),
+                   static_cast<const void*>(dst), pixelCount, runs);
+    }
+    PrintTally(empty, "stored as zero");
+    PrintTally(unwritten, "left unwritten");
+    PrintTally(highBits, "averaged with count bits 16-31 ignored, bytes 0-2 only");
+    PrintTally(wide, "averaged by the portable filter, bytes 0-2 only");
+    PrintTally(sourceEnd, "summed on the source end path");
+  }
+
+  // One call per line, so lines from different threads do not mix.
+  void PrintTally(const PixelTally& tally, const char* outcome) const {
+    if (tally.pixels == 0) return;
+    std::fprintf(stderr,
+                 "area mmx %u->%u k=%d src=%p dst=%p: %u of %u pixels %s, first %u (count 0x%08x)\n",
+                 srcBytes, dstBytes, rows, static_cast<const void*>(srcRow),
+                 static_cast<const void*>(dst), tally.pixels, pixelCount, outcome, tally.first,
+                 tally.countWord);
+  }
+};
+
+// Reports a row that is skipped because no kernel takes k rows.
+inline void TraceMissingKernel(uint32_t srcBytes, uint32_t dstBytes, uint32_t k,
+                               const uint8_t* dst, uint32_t pixelCount) {
+  // An earlier row may have left the MMX state in use.
+  mmx::Emms();
+  std::fprintf(stderr, "area mmx %u->%u k=%u dst=%p: no kernel, %u pixels left unwritten\n",
+               srcBytes, dstBytes, k, static_cast<const void*>(dst), pixelCount);
+}
 
 // One source pixel as four 16-bit lanes: the four bytes from its first.
 PELORIN_ALWAYS_INLINE Reg LoadPixel(const uint8_t* p) {
@@ -218,6 +327,7 @@
     // One table per set and row count, built at compile time and shared by all calls.
     static constexpr auto kRunLoops = RunLoopsOf<Set, K>(std::make_index_sequence<kMaxColumns>{});
     const ptrdiff_t pitch = srcPitch;
+    RowTrace trace{Set::kSrc, Set::kDst, K, srcRow, dst, pixelCount};
     // Each pass handles one run and jumps i to its end. Counts 2 2 3 3 3 give two passes, pixels
     // 0-1 and 2-4, and so two indirect calls instead of five.
     for (uint32_t i = 0; i < pixelCount;) {
@@ -227,6 +337,7 @@
       uint32_t end = i + 1;
       while (end < pixelCount && xCounts[end] == n) ++end;
       uint8_t* d = dst + static_cast<ptrdiff_t>(i) * Set::kDst;
+      trace.AddRun(n, i, end);
       // Also true for a word with any of bits 16-23 set, as n is unmasked; only its low 16 bits
       // are passed on as the column count.
       if (n > kMaxColumns) {
@@ -241,9 +352,17 @@
         // The offset table is advanced to the run because the loop counts from 0; srcRow stays put
         // because offsets are relative to the row start.
         kRunLoops[n - 1](d, srcRow, xOffsets + i, end - i, pitch, srcEnd);
+        if constexpr (kTraceLevel > 1) {
+          // Repeats the loop's own test, so that the loops need not carry a counter.
+          for (uint32_t j = i; j < end; ++j) {
+            if (ReachesSourceEnd<Set, K>(srcRow + xOffsets[j], n, pitch, srcEnd))
+              trace.sourceEnd.Add(j, 1, n);
+          }
+        }
       }
       i = end;
     }
+    trace.Report();
   }
 };
 
@@ -257,6 +376,10 @@
 void RunKernel(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
                const uint32_t* xCounts, uint32_t pixelCount, int32_t srcPitch, uint32_t k,
                const uint8_t* srcEnd) {
+  if constexpr (kTraceLevel > 0) {
+    // The call below does nothing for these, and the destination row keeps its old bytes.
+    if (k < 1 || k > 16) TraceMissingKernel(Set::kSrc, Set::kDst, k, dst, pixelCount);
+  }
   RunRowKernelFor<SetRows<Set>>(k, PELORIN_AREA_KERNEL_CALL);
 }
 
